On the linkage screen, the pivots O4 and O6 and the slider axis can be moved in the drawing only by holding Shift and dragging with the left mouse button. Someone who works from the keyboard cannot do it, and placing a point to a single pixel by hand is awkward.

While one of the "opt_Shift_Drag" choices has the focus, Shift with an arrow key should move the picked point by one pixel of the drawing, and by ten with Ctrl as well. Moves made while Shift stays down should count as one change. Arrow keys without Shift keep switching between the choices. The screen should mention the keys.

Linkage_View has three functions through which the screen learns of a move: gripped, dragged and let_go. At present they belong to the mouse alone. mousePressEvent starts a move when the left button goes down with Shift held, and the comment above the functions says that they are called only while such a drag lasts. So there is no way to move a point without a mouse, although the option buttons that choose the point can be reached from the keyboard.

Those buttons are the opt_Shift_Drag options made in Make_Choices. They change nothing in the design; they only say which point a drag moves. When one of them has the focus and the user presses Shift with the right arrow, Qt's own button handling treats it like a plain arrow and goes to the next option. The combination that matches the mouse gesture therefore does something different, and something that the plain arrow already does.

The solution is to translate keys into the same three calls. The screen's side of a move works on widget positions, so a key move can be a pointer that exists only inside the view. It starts in the middle of the widget, gripped is told that place, each arrow key shifts it, and dragged is told the new place. No second path for calculating or storing a point is needed, and frm_Linkage needs no new member, so its header stays as it is.

The comment in Grip gives numbers to check this with. With the point at (10, 5) and the pointer at (8, −3) in the drawing's world, grip_at_ is (2, 2). Suppose a pixel is worth 0.02 units. Shift+Right puts the pointer at (8.02, −3), so the point is asked to go to (8.02 + 2, 2 + 3), which is (10.02, 5). Shift+Up puts it at (8, −3.02), which asks for (10, 5.02). Drawings have y downward, so a smaller widget y means a higher point in the machine, and the up arrow has to subtract.

I considered letting the drawing itself take the focus. That would add a tab stop, which would need a visible focus mark, and a click on the drawing would start to take the focus from an entry. The option buttons already take the focus and already name the point, so it is more natural that the keys work there. The view can watch them as an event filter, which keeps the key handling beside the mouse handling in one class.

A press changes the kept position rather than starting from the middle again. Move_Point is documented to give the fields no finer figures than the grain, so a single pixel may be rounded away, depending on how it rounds. If each press gripped the point anew, such a loss would repeat at every press and the point could stay where it is. With a position that accumulates, three presses of Shift+Right from (320, 240) tell dragged (321, 240), (322, 240) and (323, 240), and the rounding never adds up. This is also how a slow mouse drag behaves.

The accumulated position is only meaningful while the drawing keeps its place on the widget. The wheel zooms and a drag pans, and the widget can get another size, all of which change what Area returns. I remember the area at the grip and compare it at each press. If it differs, the point is gripped again from the middle, so it does not jump. The move still counts as the same one, because let_go is not called in between.

Zooming also gives finer control for free. World_at converts with the current area, so a pixel is worth less in the drawing's world when the view is zoomed in. One pixel is therefore a reasonable basic step, and Ctrl makes it ten for longer ways. Shift cannot serve as the multiplier here, because it is what marks the gesture as a move.

The move should end when Shift is released, so that several taps make one change, as one drag does. It must also end in every case where the release would not arrive or would come too late. When the option loses the focus, the release goes elsewhere. Any other key ends the move before that key acts, so Escape, for example, finds it finished. Shift and Ctrl themselves are excepted, because the user may press Ctrl in the middle of a move to go faster.

Menu shortcuts need separate attention, because a matched shortcut does not arrive as a key press. Qt first sends the focused widget a ShortcutOverride event, and I treat that like a press of another key. Otherwise a redo with Ctrl+Shift+Z could act on a design whose current move is not finished yet. For the arrow keys themselves this event is left alone, so that each press moves the point only once.

Mouse and keys can meet, because Shift is held for both. Pressing a button on the drawing first ends a key move, so let_go is called before gripped starts the drag. In the other direction, an arrow key with Shift during a mouse drag is swallowed without moving anything. It must not reach the button either, since that would pick another point in the middle of the drag.

The three functions can lead to a message, and a message box takes the focus from the option, which ends the move from inside the call. So after gripped I check whether the move still exists before I use its position, and dragged comes last in its function. Ending clears the position before let_go is called, so a message during let_go cannot end the same move twice.

Nobody would guess these keys, so a short line under the options should name them. It is shown only when Draggable_Points offers something, since without a movable point it would describe keys that do nothing. I prefer it to longer tips on the buttons, because their words come from the table of controls and a keyboard user does not see tips anyway.

A test should focus an option and send Shift+Right, then check that the point's field changes and that the choice stays the same. It should check that Right without Shift still changes the choice, and that several presses under one Shift can be undone in one step. Another case should zoom between two presses and find no jump. A last one should press the mouse on the drawing during a key move and see let_go come before the new grip.

@@ -33,13 +33,14 @@
 
 namespace lobemax::screens {
 
-/// The drawing. With Shift held a drag is told of instead of moving the view.
+/// The drawing. With Shift held a drag is told of instead of moving the view. As the event filter of other controls it
+/// tells of their arrow keys with Shift in the same way.
 class Linkage_View : public paint::Drawing_View {
 public:
     using Drawing_View::Drawing_View;
 
     // Set in Make_Picture; they are called with widget positions only while a Shift drag with the
-    // left button lasts.
+    // left button or a move with the arrow keys lasts.
     std::function<void(const QPointF&)> gripped;
     std::function<void(const QPointF&)> dragged;
     std::function<void()> let_go;
@@ -58,11 +59,42 @@
         return surface.To_World(position);
     }
 
+    // The keys of the controls that choose the point. A move with the arrow keys lasts until Shift
+    // is let go, another key is pressed or the control loses the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            End_Nudge();
+        } else if (type == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                End_Nudge();
+        } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            // A shortcut of the menu comes as ShortcutOverride only, before it acts.
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const std::optional<QPointF> by = Nudge_of(key);
+            if (by && type == QEvent::KeyPress) {
+                // While the mouse drags, the key is taken and does nothing: the control would
+                // choose another point with it.
+                if (!dragging_)
+                    Nudge(*by);
+                event->accept();
+                return true;
+            }
+            // Ctrl may join a move that is under way.
+            if (!by && key.key() != Qt::Key_Shift && key.key() != Qt::Key_Control)
+                End_Nudge();
+        }
+        return Drawing_View::eventFilter(watched, event);
+    }
+
 protected:
     // Shift with the left button starts a drag that is told of, and the view's own handling, which
     // would move the view, is skipped.
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A move with the keys is finished before the mouse begins anything.
+        End_Nudge();
         if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
             dragging_ = true;
             gripped(event->position());
@@ -90,7 +122,55 @@
     }
 
 private:
+    /// How far an arrow key with Shift moves, in pixels of the widget: 1, with Ctrl 10. None for any other key.
+    static std::optional<QPointF> Nudge_of(const QKeyEvent& key)
+    {
+        if (!key.modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        const double step = key.modifiers().testFlag(Qt::ControlModifier) ? 10.0 : 1.0;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0.0);
+        case Qt::Key_Right:
+            return QPointF(step, 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, -step);
+        case Qt::Key_Down:
+            return QPointF(0.0, step);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// Tells of a step as of a drag whose pointer starts in the middle of the widget.
+    void Nudge(const QPointF& by)
+    {
+        // After a zoom, a pan or a change of size a position means another place in the world, so
+        // the point is gripped anew.
+        if (!nudged_ || Area() != nudge_area_) {
+            const QPointF middle = QRectF(rect()).center();
+            nudge_area_ = Area();
+            nudged_ = middle;
+            gripped(middle);
+            // A message of gripped takes the focus, which ends the move.
+            if (!nudged_)
+                return;
+        }
+        // The steps add up here, so that what the fields round off is not lost at each key.
+        const QPointF to = *nudged_ + by;
+        nudged_ = to;
+        dragged(to);
+    }
+
+    void End_Nudge()
+    {
+        if (std::exchange(nudged_, std::nullopt))
+            let_go();
+    }
+
     bool dragging_ = false;
+    std::optional<QPointF> nudged_;  // where the keys have brought their pointer; none: no such move
+    QRectF nudge_area_;              // of the drawing, as the keys gripped the point
 };
 
 namespace {
@@ -358,10 +438,19 @@
         Make_Frame_of_Options("fra_SteveWatt", "opt_SteveWatt", 2, [](int k) { Choose_Stage_Mode(design, k == 1); }));
     column->addWidget(
         Make_Frame_of_Options("fra_Effector", "Opt_SVAJ", 2, [](int k) { Choose_Effector(design, k == 1); }));
-    // The drag choice changes nothing in the design; Picked_Point reads the buttons when a drag
-    // starts.
-    column->addWidget(Make_Frame_of_Options(
-        "fra_Drag", "opt_Shift_Drag", 3, [](int) {}, false));
+    // The drag choice changes nothing in the design; Picked_Point reads the buttons when a point
+    // is moved.
+    QWidget* const drag = Make_Frame_of_Options(
+        "fra_Drag", "opt_Shift_Drag", 3, [](int) {}, false);
+    // The view takes the arrow keys with Shift from these buttons; without Shift they go from
+    // button to button.
+    for (QRadioButton* const option : drag->findChildren<QRadioButton*>())
+        option->installEventFilter(view_);
+    column->addWidget(drag);
+    QLabel* const keys = Label(QStringLiteral("lbl_Drag_Keys"),
+                               QStringLiteral("From here Shift+arrow keys move it by a pixel, with Ctrl by ten."));
+    keys->setWordWrap(true);
+    column->addWidget(keys);
     column->addWidget(Make_Summary());
     QLabel* const notes = Label(QStringLiteral("lbl_Notes"));
     notes->setWordWrap(true);
@@ -469,6 +558,8 @@
         option.setVisible(may);
         picked = picked || (may && option.isChecked());
     }
+    // The line about the keys stands only where there is a point to move.
+    Control<QLabel>(QStringLiteral("lbl_Drag_Keys")).setVisible(!points.empty());
     if (!picked && !points.empty())
         Control<QRadioButton>(Element("opt_Shift_Drag", static_cast<int>(points.front().point))).setChecked(true);
     // A non-empty text hides the view and shows what is missing in its place.
@@ -662,7 +753,8 @@
     gripped_ = window_.has_value() && found != points.end();
     if (!gripped_)
         return;
-    // The point keeps its distance from the pointer: it does not jump to where the button went down.
+    // The point keeps its distance from the pointer: it does not jump to where the button went down,
+    // nor to the middle of the view, where the arrow keys start.
     const World_Point pointer = view_->World_at(at, *window_);
     // Example: a point at (10, 5) and the pointer at (8, −3) give grip_at_ (2, 2). Drag, with the
     // pointer still there, gives (8 + 2, 2 − (−3)), which is the point itself.
